After a curve is generated or taken from a recorded log, the curve window keeps its old time window, so a longer curve is cut off and a shorter one may lie outside the view. Show the whole new curve when its duration changes; keep the current zoom when it does not.

Both accepted handlers do the same thing: they call KurveErsetzen with the dialog's points and then panel.KurvenNeuZeichnen(). Neither touches the model's fenster, the visible time range in ms. KurveErsetzen is declared as making the curve current and taking the points as one undo step, with no word about the view, so the redraw most probably uses whatever window was there before. That window was chosen for the old points and says nothing useful about a curve of a different duration.

Take a fresh model, whose window is 0 to 200 ms and whose curve is a single point lasting 10 ms. If the operator generates one sine period of 1 s, the present lines redraw with the window still at 0 to 200, so roughly the first fifth of the period is visible. With the new lines the duration goes from 10 to 1000 ms, and GanzeKurveZeigen sets the window to 0 to 999. In the other direction, a window of 5000 to 5999 on a long curve shows none of a 1000 ms replacement today, and afterwards it also becomes 0 to 999.

I could call GanzeKurveZeigen every time, but an operator who has zoomed in on a detail and regenerates the curve with another amplitude would lose that zoom although the time axis is just as long as before. So I compare Kurvendauer of the target curve before and after the replacement, and move the window only when the two differ. The same rule belongs to both dialogs, so it goes into one helper, punkteUebernehmen, which also does the redraw. The old duration has to come from the curve with index kurve, read before KurveErsetzen runs. GanzeKurveZeigen works on the current curve, so it has to follow KurveErsetzen, and it has to precede KurvenNeuZeichnen so that the graphs and the scroll bar pick up the new window.

For a log, kurveWaehlen still runs first, so the window keeps following the curve picked in the dialog. Undo probably restores only the points and leaves the window as it is, which I accept because the zoom commands remain available. A test should accept each dialog with a curve of a new duration and expect a window from 0 to that duration minus 1, then accept a generated curve of unchanged duration from a zoomed view and expect the window to stay put.

@@ -59,6 +59,18 @@
     }
 }
 
+// Curve `kurve` takes the points and becomes the current one. When its duration changes, the time
+// window goes over the whole new curve, since the old one was chosen for other points. At the same
+// duration the operator's zoom stays.
+void punkteUebernehmen(KurvenPanel& panel, int kurve, const std::vector<Kurvenpunkt>& punkte) {
+    Kurvenmodell& modell = panel.modell();
+    const auto vorher = Kurvendauer(modell.kurven[static_cast<std::size_t>(kurve)].punkte);
+    KurveErsetzen(modell, kurve, punkte);
+    // The window is set before the redraw, which draws the graphs and the scroll bar from it.
+    if (Kurvendauer(modell.aktuell().punkte) != vorher) modell.GanzeKurveZeigen();
+    panel.KurvenNeuZeichnen();
+}
+
 void erzeugen(KurvenPanel& panel) {
     // The dialog has no meta-object of its own: found by its name, not by its class.
     auto* dialog = dynamic_cast<KurvenErzeugenDialog*>(
@@ -72,8 +84,7 @@
         // pointer stay valid together. The curve replaced is the one current when OK is pressed.
         QObject::connect(dialog, &QDialog::accepted, &panel, [&panel, dialog] {
             const Kurvenerzeugung& e = dialog->ergebnis();
-            KurveErsetzen(panel.modell(), panel.modell().aktuelleKurve, e.punkte);
-            panel.KurvenNeuZeichnen();
+            punkteUebernehmen(panel, panel.modell().aktuelleKurve, e.punkte);
         });
     }
     // Runs before every opening, so units and the fit check follow the curve that is current at
@@ -115,8 +126,7 @@
         // The target is the curve picked in the dialog, which may differ from the current one. It
         // is made current first, so the window shows the curve that is about to change.
         kurveWaehlen(panel, kurve);
-        KurveErsetzen(panel.modell(), kurve, u.punkte);
-        panel.KurvenNeuZeichnen();
+        punkteUebernehmen(panel, kurve, u.punkte);
     });
     dialog->open();
 }
